The image generator handles failure badly. A size of zero, or one that is not a number, empties an existing file at the target path before it is rejected, and the message then gives an unrelated system error. A size such as `1G` is silently taken as 1 MiB. A write that stores only part of a chunk ends the run with a misleading message, while a failed allocation or close says nothing. Bad sizes, including trailing characters and out-of-range numbers, should be refused with the target untouched, and failures should state their real cause. Valid sizes must still produce the same image, and failures still exit with 1.

The worst problem is the order of work at the start of `main`. The size goes through `atol`, then `open` runs with `O_CREAT | O_TRUNC`, and only afterwards does the code test `fd < 0 || mib <= 0`. By the time a bad size is noticed, an existing image at that path is already empty, or a new empty file has been created. For a tool whose output other benchmark steps probably reuse, a typing mistake in the second argument should not destroy the previous result.

The same condition also merges two unrelated failures into one `perror(argv[1])`. That call is right when `open` fails, because `errno` then describes the failure. When `mib <= 0` is the cause, `open` has succeeded and `errno` holds whatever was there before, probably 0. With an existing `disk.img` and the size `0`, the present code empties the file, most likely prints `disk.img: Success`, and returns 1. Under the new code the size is refused first, the message is `bench_gen_image: not a size in MiB: 0`, the status is still 1, and `disk.img` keeps its contents.

`atol` itself is the second cause. It stops at the first character that is not a digit and has no way to report that, so `1G` becomes 1 and the run succeeds with a 1 MiB image where the user probably wanted 1024 MiB. A benchmark on such an image gives numbers that look fine and mean nothing. Checking `mib <= 0` earlier would therefore not be enough. I use `strtol`, which returns the position where parsing stopped and sets `errno` to `ERANGE` when the value does not fit in a `long`. For `1G`, the end pointer is left on `G`, so the size is rejected.

Suffixes could be supported instead of refused, but the usage text says `MIB`, so a plain number is the documented form and multiplying by a suffix would be a new feature. The check needs three conditions: no range error, nothing left after the number, and a value above zero. An empty argument needs no separate test, since `strtol` returns 0 for it. Leading spaces and a plus sign are still accepted, as they are by `atol`. An argument such as `64M` or `64` followed by a space, which runs today as 64, will be refused, and that is the one change a caller with a loosely written size would notice.

The write path has a related fault. `write(fd, chunk, kChunk) != kChunk` treats a short count exactly like an error, but `write` sets `errno` only when it returns -1. Suppose the filesystem has 512 KiB left when a 1 MiB chunk is due. `write` may then store 524288 bytes and return that number. The present code sees a value other than 1048576, calls `perror` with a stale `errno`, and again most likely reports `Success` while the disk is full.

With a loop that carries on after a partial write, the same case resolves itself. The first call advances the pointer by 524288 and leaves 524288 bytes to go. The second call finds no room and returns -1 with `ENOSPC`, so `perror` prints that there is no space left on the device. If the short count had some passing cause, the second call stores the rest and the image is completed. Printing a fixed text such as "short write" would be less code, but it would hide the reason and would still give up on a run that could finish.

Two details of that loop need care. A call that fails with `EINTR` has stored nothing, so it is simply repeated. A return of 0 for a non-zero size is not expected on a regular file, but without a test it would make the loop spin for ever, and it sets no `errno`. I turn it into a failure with `EIO`, so that the caller can rely on `errno` whenever the helper returns -1.

The last two exits are silent rather than misleading. If `malloc` returns `NULL`, the program returns 1 without a word, and the same happens when `close` fails. The second matters more, because some filesystems, network ones in particular, report a delayed write error only at `close`. Both get a `perror`: the allocation under the program's name, since the path has nothing to do with it, and the close under the path, as for the other file errors. The status remains 1 in both cases.

I considered deleting the target after a failed write, so that no partial image remains, and decided against it. The path may name a device or a file prepared by somebody else, and removing it would be a surprise of its own. The non-zero status and a correct message are enough for a script to discard the file. The size check does not draw from `next_random`, and the loop writes the same chunks in the same order, so the bytes for a valid size do not change.

A test should put known contents in a file, run the tool on it with `0`, `-5`, `abc`, `1G` and a number too large for a `long`, and check each time for status 1, the size message and unchanged contents. It should also compare the image for a small valid size with one made before the change. The short write can be tested on a small filesystem whose free space is not a whole number of MiB, where the message should name the lack of space. Failures of `malloc` and `close` are hard to provoke without fault injection, so I would leave those to review.

@@ -1,6 +1,7 @@
 /* Writes a disk image of mixed content for the data-mover benchmark: 1 MiB chunks of
  * random bytes, text-like lines and zero runs, in a fixed pseudo-random order. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -54,19 +55,56 @@
     }
 }
 
+/* Reads a positive whole number of MiB into *mib and returns 1, or returns 0 if text is anything
+   else. Trailing characters are refused, so that "1G" does not pass as 1. */
+static int parse_mib(const char* text, long* mib) {
+    char* end;
+    errno = 0;
+    *mib = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *mib > 0;
+}
+
+/* Writes all size bytes, going on after a partial write: the next call either stores the rest or
+   fails with the reason. Returns 0, or -1 with errno set. */
+static int write_all(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) {
+            /* No progress and no errno; trying again could loop forever. */
+            errno = EIO;
+            return -1;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: bench_gen_image PATH MIB\n");
         return 2;
     }
-    const long mib = atol(argv[2]);
+    /* Checked before open, which empties an existing file. */
+    long mib;
+    if (!parse_mib(argv[2], &mib)) {
+        fprintf(stderr, "bench_gen_image: not a size in MiB: %s\n", argv[2]);
+        return 1;
+    }
     int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || mib <= 0) {
+    if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
     unsigned char* chunk = malloc(kChunk);
-    if (chunk == NULL) return 1;
+    if (chunk == NULL) {
+        perror("bench_gen_image");
+        return 1;
+    }
     make_words();
     for (long c = 0; c < mib; ++c) {
         /* 0-29 gives random bytes, 30-79 text and 80-99 zeros. */
@@ -81,11 +119,16 @@
         } else {
             memset(chunk, 0, kChunk);
         }
-        if (write(fd, chunk, kChunk) != kChunk) {
+        if (write_all(fd, chunk, kChunk) != 0) {
             perror(argv[1]);
             return 1;
         }
     }
     free(chunk);
-    return close(fd) == 0 ? 0 : 1;
+    /* Some filesystems report a delayed write error only here. */
+    if (close(fd) != 0) {
+        perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
